When a whole table comes out wrong, the failure message lists the first twelve mismatches and then only says how many more there are. If one column is off in most rows, the list is used up within a few rows, and a second column that goes wrong further down is never mentioned. The failure message for printed rows and for the CSV should also say, for each column with differing values, how many rows differ and which are the first and the last. The CSV comparison should also have a check of its own that shows it finds wrong values.

Both comparisons collect their findings in the same way. A local `note` counts every problem, but appends its text to `problems` only while `count` is at most `mismatches_shown`, which is 12. At the end, a larger count adds one line with the number that was left out. The limit is sensible, because a long table with a wrong column would otherwise flood the output. The cost is that everything past the twelfth problem is reduced to a number.

The order of the list makes this worse. The loops go row by row and field by field within a row, so a column that is wrong everywhere fills the list from the top of the table. If all six fields of each row are wrong, two rows use up the twelve entries. The reader then cannot tell whether the fault covers the whole table or ends after a few rows, nor whether a column that looks clean in the list fails later. For a formulation whose terms matter in different temperature ranges, the range of rows is probably the first thing a maintainer wants to know.

Raising `mismatches_shown` would not cure this. Any fixed number is used up by a long enough table, and the messages would grow without becoming clearer. Listing a few mismatches per column would be fairer to late columns, but it would still not say how far a fault extends, and it would change the order of the lines that are there now. A short summary after the list answers the question directly and leaves the list as it is.

I therefore add a small struct, `column_tally`, beside `mismatches_shown`. For each of the six columns it holds the number of differing rows and the first and last of them, counted from 1 as the existing messages count rows. Its `summary` gives one line per column with at least one difference, using the names in `columns`, so a column that agrees takes no space. Each comparison owns one tally, so nothing carries over from one call to the next.

The tally is fed only where a value is compared: the digit comparison in `rows_match`, and the temperature and bit comparisons in `csv_matches`. Each of these runs at most once for a given row and column, so the count is a count of rows and can stand against `n`, the number of rows compared. Problems that belong to no single column, such as a wrong header or a different number of rows, still go through `note` alone. They appear in the list and in the total, but not in the summary.

I add the summary whenever there is a mismatch, not only when the list has been cut. For a single wrong digit it repeats a little, but the message then has one form, and a reader does not have to wonder whether a missing summary means anything. A comparison without problems still returns `AssertionSuccess()` before any of this text is built. The summary affects only the wording of a failure and never decides whether a comparison passes.

Take the changed-digit case that exists already, with five rows at a step of 10 and V1 at 30 degrees altered in its last digit. Today the message holds the count and the entry for row 3, with the expected and the printed field. With the tally it holds the same entry, followed by "V1 differs in 1 of 5 rows, the first row 3, the last row 3". The existing assertion searches for the entry's text, which does not change, so it keeps holding.

A CSV of the same five rows shows the real gain. Suppose PMPA, PKGM2 and V1 are wrong in every row, the temperature of row 2 is written as "20.0", and RHOV is wrong only in row 5. That makes 15 plus 1 plus 1, so 17 mismatches. Row 1 takes three entries, row 2 four, row 3 three, and the first two of row 4 complete the twelve. Today the message ends with "... 5 more" and RHOV is not named at all. With the summary, its last line says that RHOV differs in 1 of 5 rows, with row 5 as both the first and the last.

I make exactly that case a new test, because it exercises the cut list, a column that fails throughout, one that fails once, and one that does not fail. The expected text is the whole run of lines from "... 5 more" to the RHOV line. Since V2 would have to stand between V1 and RHOV, this also pins down that an agreeing column is left out. A second assertion checks that the RHOV mismatch is not among the listed entries, so that the test really depends on the summary.

The test builds its `csv_lines` directly from the model's rows instead of running the program or going through `read_csv`. It concerns the comparison alone, and so it assumes nothing about line ends. Nine significant digits are enough for a single to read back to the same bits, so the unaltered rows must match, and the test asserts this first. The wrong values are the next single above the model's, obtained by adding 1 to the bits of a positive value. This shows that the comparison notices the smallest possible difference. The temperature field is compared as text, so "20.0" against "20" is a mismatch although the numbers are equal.

To build a CSV that matches, the test needs the header line, which today stands as a literal inside the condition in `csv_matches`. Repeating that text would leave two copies to keep in step, so I move it unchanged into a constant, `csv_header`, that both use. The comparison of the header stays the same.

For printed rows, one more assertion in the changed-digit test is enough, since both comparisons share the tally and its wording. No new include is needed: the bit casts and `std::snprintf` are already used in this file, as is `std::string_view`.

@@ -104,7 +104,39 @@
 
 constexpr int mismatches_shown = 12;
 
+// The values that differ, counted by column, with the first and the last row
+// (from 1) where they do: how far a fault extends, also where the list of
+// mismatches is cut.
+struct column_tally {
+  struct entry {
+    int rows = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+  entry entries[6];
+
+  void add(int f, std::size_t row) {
+    entry& e = entries[f];
+    if (e.rows++ == 0) e.first = row;
+    e.last = row;
+  }
+
+  // One line for each column that differs in any of the `compared` rows.
+  std::string summary(std::size_t compared) const {
+    std::string lines;
+    for (int f = 0; f < 6; ++f) {
+      const entry& e = entries[f];
+      if (e.rows == 0) continue;
+      lines += std::string("\n  ") + columns[f].name + " differs in " + std::to_string(e.rows) + " of " +
+               std::to_string(compared) + " rows, the first row " + std::to_string(e.first) + ", the last row " +
+               std::to_string(e.last);
+    }
+    return lines;
+  }
+};
+
 ::testing::AssertionResult rows_match(const table_lines& printed, const model_table& model) {
+  column_tally tally;
   std::string problems;
   int count = 0;
   auto note = [&](const std::string& s) {
@@ -137,6 +169,7 @@
       }
       const std::string got = line.substr(at, width);
       if (got != want) {
+        tally.add(f, i + 1);
         note("row " + std::to_string(i + 1) + " (TEMP " + hex_of(model.rows[i].value[0]) + "), " + c.name +
              ": expected \"" + want + "\", printed \"" + got + "\"; model " + c.name + " = " +
              hex_of(model.rows[i].value[f]));
@@ -146,18 +179,23 @@
   }
   if (count == 0) return ::testing::AssertionSuccess();
   if (count > mismatches_shown) problems += "\n  ... " + std::to_string(count - mismatches_shown) + " more";
+  problems += tally.summary(n);
   return ::testing::AssertionFailure() << count << " mismatches:" << problems;
 }
 
+// The CSV's first line.
+constexpr std::string_view csv_header =
+    "temperature (C),pressure (MPa),pressure (kgf/m2 absolute),"
+    "liquid volume v1 (m3/kg),vapour volume v2 (m3/kg),vapour density (kg/m3)";
+
 ::testing::AssertionResult csv_matches(const csv_lines& csv, const model_table& model) {
+  column_tally tally;
   std::string problems;
   int count = 0;
   auto note = [&](const std::string& s) {
     if (++count <= mismatches_shown) problems += "\n  " + s;
   };
-  if (csv.header !=
-      "temperature (C),pressure (MPa),pressure (kgf/m2 absolute),"
-      "liquid volume v1 (m3/kg),vapour volume v2 (m3/kg),vapour density (kg/m3)") {
+  if (csv.header != csv_header) {
     note("header \"" + csv.header + "\"");
   }
   for (const std::string& u : csv.unexpected) note(u);
@@ -179,6 +217,7 @@
     if (printed.back() == '.') printed.pop_back();
     if (printed.front() == '.') printed.insert(0, "0");
     if (fields[0] != printed) {
+      tally.add(0, i + 1);
       note("row " + std::to_string(i + 1) + ", TEMP: \"" + fields[0] + "\", printed \"" + printed + "\"");
     }
     for (int f = 1; f < 6; ++f) {
@@ -188,6 +227,7 @@
       const float want = model.rows[i].value[f];
       if (text.empty() || *end != '\0' ||
           std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want)) {
+        tally.add(f, i + 1);
         note("row " + std::to_string(i + 1) + ", " + columns[f].name + ": \"" + text + "\" reads as " + hex_of(got) +
              ", model " + hex_of(want));
       }
@@ -195,6 +235,7 @@
   }
   if (count == 0) return ::testing::AssertionSuccess();
   if (count > mismatches_shown) problems += "\n  ... " + std::to_string(count - mismatches_shown) + " more";
+  problems += tally.summary(n);
   return ::testing::AssertionFailure() << count << " mismatches:" << problems;
 }
 
@@ -333,6 +374,9 @@
                                             "\"   .00100432\""),
             std::string::npos)
       << one.message();
+  EXPECT_NE(std::string(one.message()).find("\n  V1 differs in 1 of 5 rows, the first row 3, the last row 3"),
+            std::string::npos)
+      << one.message();
 
   std::string stray = table;
   stray.insert(stray.find("\r\n\r\n\f"), "\r\nsomething else");
@@ -343,4 +387,46 @@
   EXPECT_FALSE(rows_match(read_table(table, text().header.substr(1)), longer));
 }
 
+// The CSV's comparison: values one unit in the last place too high and a
+// temperature with a zero too many are found, and each column that differs is
+// named with its rows, also where the list of mismatches is cut before it.
+TEST(CsvComparison, NamesTheColumnsThatDifferWithTheirRows) {
+  const model_table& m = model_of(10.0f, 50.0f);
+  ASSERT_EQ(m.rows.size(), 5u);
+  const auto written = [](float x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(x));
+    return std::string(buf);
+  };
+  csv_lines csv;
+  csv.header = csv_header;
+  for (const model_row& r : m.rows) {
+    std::vector<std::string> fields;
+    for (const float x : r.value) fields.push_back(written(x));
+    csv.rows.push_back(fields);
+  }
+  EXPECT_TRUE(csv_matches(csv, m));
+
+  const auto step_up = [&](std::size_t i, std::size_t f) {
+    csv.rows[i][f] = written(std::bit_cast<float>(std::bit_cast<std::uint32_t>(m.rows[i].value[f]) + 1u));
+  };
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t f = 1; f <= 3; ++f) step_up(i, f);
+  }
+  csv.rows[1][0] = "20.0";
+  step_up(4, 5);
+  const auto cut = csv_matches(csv, m);
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_EQ(message.find("row 5, RHOV"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  ... 5 more"
+                         "\n  TEMP differs in 1 of 5 rows, the first row 2, the last row 2"
+                         "\n  PMPA differs in 5 of 5 rows, the first row 1, the last row 5"
+                         "\n  PKGM2 differs in 5 of 5 rows, the first row 1, the last row 5"
+                         "\n  V1 differs in 5 of 5 rows, the first row 1, the last row 5"
+                         "\n  RHOV differs in 1 of 5 rows, the first row 5, the last row 5"),
+            std::string::npos)
+      << message;
+}
+
 }  // namespace
